The tests for reference columns check a value's behaviour on ReservationGuidField alone, and wrapper ownership on BillGuidField alone. A field is compared with just one sibling type, and no wrapper is compared with a sibling wrapper. A mistake in one reference type could therefore go unnoticed. Run the conversion, ownership and sibling checks for every reference type. Also cover, for each type, loading, editing, resetting and clearing a reference, rows whose member holds no text, a creation answered without the column, and a wrapper that outlives its column. Every existing check must keep its strength.

The tests promise more than they deliver. The opening comment says that a reference column reads, converts and writes like a GUID column, which sounds like a statement about the whole family. The slot behind it, behavesAsAGuidColumn, builds a single ReservationGuidField named bill_resa and stops there. wrapperLivesWithItsParent does the same with a single BillGuidField. Only everyType builds a field for every case in the full table.

This matters because each reference type is declared on its own, as a field class and a wrapper class that are written out by hand and tied together by name. The shared base makes correct behaviour likely, but a list of hand-written classes is where one entry can go wrong while the others stay right. The tests should therefore ask the same questions of each entry.

The sibling check in everyType has a similar gap. It casts a field to BillGuidField, or to ReservationGuidField when the case itself is BillGuidField, and expects null. A field that wrongly answered to another sibling, say PetGuidField, would pass. The wrapper is compared with GuidWrapper, StringWrapper and DecimalWrapper, but never with the wrapper of another reference type.

The means to fix this is already present. everyType_data adds one row per case and stores the index, and each case has a make factory that returns a FieldDef. I move that loop into a helper, addReferenceRows, and give every slot that should cover the family a data slot that calls it. The alternative is a for loop inside each test body, but then a failure would not name the type at fault and would hide the types after it. With rows, QtTest prints the class name and continues with the next row.

The factory names every column ref, so the behaviour slot no longer uses bill_resa. A small function, rowWith, builds the JSON object with that member. I also keep the GUID that the present slot loads as firstGuid and add a secondGuid, because the editing checks need two distinguishable references. Since the wrapper class name is now needed for siblings as well as for the case itself, the replacement of Field by Wrapper becomes wrapperClassName.

For the casts I loop over all cases, skip the one under test by address, and require null from qt_metacast for the rest, once for fields and once for wrappers. The old comparison is contained in that loop, because BillGuidField and ReservationGuidField are both among the cases. The message passed to QVERIFY2 is the class name that was wrongly accepted, so a failure identifies both types: the row gives one and the message gives the other.

The ownership slot needs some care, because it contains a qobject_cast to BillGuidWrapper that I must not lose. Run over every type, the cast should succeed for the bill row and fail for the others. I therefore compare the result of the cast with whether the class name is BillGuidField. For EventGuidField the present lines check nothing. The new lines require the cast to give null, and still require the wrapper to disappear with its owner.

The same slot is the right place for the opposite order of destruction. WrapperImpl holds its column through a QPointer, so a wrapper whose column is deleted first must report no field, an empty name and the NORMAL flag. I first check that the name is ref and the flag is NESTED, so that the later values are a visible change and not something that was always so. The column is then deleted explicitly while its table is alive, which QObject ownership allows.

Next comes the life of a value. Loading firstGuid into a fresh wrapper should emit each value signal once and leave nothing to save. Writing secondGuid raises the count of new-value signals to 2 and leaves the old value alone. Loading the same row again brings that count to 3 while the old-value count stays at 1, which pins the rule that a load drops a pending edit even when the loaded value has not changed. I cast the counts to int so that the comparison does not depend on the type count() returns.

After that, the slot covers reset, a removed link, unsync and clear. Removing a link deserves its own check: writing the null text over firstGuid must count as a change and be written as the empty JSON text, otherwise a save could not detach a record. unsync must forget the old value only, so toJson still gives firstGuid. clear must leave both values null and the wrapper in its never-loaded state.

Rows that carry no usable text form another group. A missing member, a JSON null, the number 12, a boolean, an array and a member under another name all have to replace a reference held before by the null text. For the number 12, the present slot only checks jsonToVariant on one type; the new slot loads firstGuid and then the 12, and expects both values to be null with no change pending. updateAbsent is kept apart because it also marks the column as never loaded, so writing the default afterwards does count as a change.

The last case is a creation that the server answers without the column. Suppose firstGuid is typed and sent, then secondGuid is typed before the answer arrives. updateSent must make firstGuid the old value and leave secondGuid as a pending edit. A second wrapper of the same column that was never edited must take firstGuid for both values. These are the two branches of WrapperImpl::updateSent, and confusing them would either lose typing or save a default over a created link.

I leave two things out. I do not expect GUID syntax to be validated, because the present slot already writes the text other and reads it back. I also do not state what variantToJson gives for a non-empty text, since that conversion is defined in a source file I would have to check first. The null case keeps its present expectation and now runs for each type.

The order of the slots stays important, because the type-line slot must run before anything else asks the base classes for their lines. The new data slots come after it, and QtTest calls a data slot just before its test, so nothing builds a field earlier than today. The comments that mention everyType_data as the only holder of indexes would become false, so they have to describe the shared rows. The extra work is over a thousand small objects and some tens of thousands of string comparisons for the casts, which should be negligible in a test run.

@@ -1,16 +1,21 @@
 /*
  * Checks that every reference field type, those listed by OMBREL_REFERENCE_FIELD_TYPES plus
  * CardIdField, is a thin GuidField subclass whose meta-object, type line, casts and wrapper class
- * follow one pattern. referenceCases builds a static table of factories; everyType_data stores
- * only indexes into it, so everyType can build each type through its lambda and compare it with
- * the GuidField and GuidWrapper meta-objects. The remaining slots check that type names and tables
- * are distinct, that a wrapper is deleted with its QObject parent, and that a reference column
- * reads, converts and writes like a GUID column.
+ * follow one pattern. referenceCases builds a static table of factories; addReferenceRows stores
+ * only indexes into it, so each data-driven slot can build every type through its lambda.
+ * everyType compares the type with the GuidField and GuidWrapper meta-objects and with all its
+ * siblings. The other data-driven slots check, for every type, that a wrapper is deleted with its
+ * QObject parent and survives its column, that the column converts like a GUID column, and that
+ * its value is loaded, edited, reset and cleared by the same rules. namesAreDistinct checks that
+ * no two types share a name or a table.
  */
 #include "data/fields/fields.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
@@ -48,9 +53,35 @@
              return new CardIdField(QStringLiteral("ref"), DataFlag::NESTED, QStringLiteral("desc"), QStringLiteral("hint"), owner);
          } },
     };
-    // The static vector is built once, so the indexes stored by everyType_data still refer to the
-    // same cases in everyType.
+    // The static vector is built once, so the indexes stored by addReferenceRows still refer to
+    // the same cases in the slots that fetch them.
     return cases;
+}
+
+// The wrapper class name is the field class name with "Field" replaced by "Wrapper", for example
+// BillGuidField gives BillGuidWrapper.
+QString wrapperClassName(const ReferenceCase &c)
+{
+    return QString(c.className).replace(QLatin1String("Field"), QLatin1String("Wrapper"));
+}
+
+// One row per reference type, named after its class and holding only the index into the static
+// table.
+void addReferenceRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < referenceCases().size(); ++i)
+        QTest::newRow(qPrintable(referenceCases().at(i).className)) << i;
+}
+
+// Two references that a column can be moved between.
+const QString firstGuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString secondGuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// A row holding `value` in the column that every case makes.
+QJsonObject rowWith(const QJsonValue &value)
+{
+    return QJsonObject { { QStringLiteral("ref"), value } };
 }
 
 } // namespace
@@ -65,11 +96,19 @@
 
     // QtTest runs slots in declaration order, which is what lets the first slot run before any
     // other has touched the base classes.
-    void everyType_data();
+    void everyType_data() { addReferenceRows(); }
     void everyType();
     void namesAreDistinct();
+    void wrapperLivesWithItsParent_data() { addReferenceRows(); }
     void wrapperLivesWithItsParent();
+    void behavesAsAGuidColumn_data() { addReferenceRows(); }
     void behavesAsAGuidColumn();
+    void editsFollowTheLoadedReference_data() { addReferenceRows(); }
+    void editsFollowTheLoadedReference();
+    void membersWithoutTextLoadAsNoReference_data() { addReferenceRows(); }
+    void membersWithoutTextLoadAsNoReference();
+    void sentReferenceCountsAsLoaded_data() { addReferenceRows(); }
+    void sentReferenceCountsAsLoaded();
 };
 
 void TestReferenceFields::typeLineBeforeItsBases()
@@ -81,14 +120,6 @@
     QCOMPARE(events.typeLine(), (QStringList { "String", "Guid", "EventGuid" }));
     const MyOmbrelBillGuidField bills(QStringLiteral("mybill_guid"), DataFlag::PR_KEY, QString(), QString(), nullptr);
     QCOMPARE(bills.typeLine().last(), QStringLiteral("MyOmbrelBillGuid"));
-}
-
-void TestReferenceFields::everyType_data()
-{
-    QTest::addColumn<int>("index");
-    // Each row is named after its class and holds only the index into the static table.
-    for (int i = 0; i < referenceCases().size(); ++i)
-        QTest::newRow(qPrintable(referenceCases().at(i).className)) << i;
 }
 
 void TestReferenceFields::everyType()
@@ -129,10 +160,11 @@
     QCOMPARE(field->qt_metacast("Ombrel::StringField"), self);
     QCOMPARE(field->qt_metacast("Ombrel::FieldDef"), self);
     QCOMPARE(field->qt_metacast("QObject"), self);
-    // The sibling checked is ReservationGuidField when the case itself is BillGuidField, so it
-    // never names the class under test.
-    QCOMPARE(field->qt_metacast(c.className == "BillGuidField" ? "Ombrel::ReservationGuidField" : "Ombrel::BillGuidField"),
-             nullptr);
+    // Every other case is a sibling; the message names the one wrongly accepted.
+    for (const ReferenceCase &other : referenceCases()) {
+        if (&other != &c)
+            QVERIFY2(!field->qt_metacast(qPrintable("Ombrel::" + other.className)), qPrintable(other.className));
+    }
     QCOMPARE(field->qt_metacast("Ombrel::EmailField"), nullptr);
     // A null class name gives a null result.
     QCOMPARE(field->qt_metacast(nullptr), nullptr);
@@ -143,9 +175,7 @@
     std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
     QVERIFY(wrapper);
     QCOMPARE(wrapper->parent(), nullptr);
-    // The wrapper class name is the field class name with "Field" replaced by "Wrapper", for
-    // example BillGuidField gives BillGuidWrapper.
-    const QString wrapperClass = QString(c.className).replace(QLatin1String("Field"), QLatin1String("Wrapper"));
+    const QString wrapperClass = wrapperClassName(c);
     const QMetaObject *wrapperMeta = wrapper->metaObject();
     QCOMPARE(QString::fromLatin1(wrapperMeta->className()), "Ombrel::" + wrapperClass);
     QCOMPARE(wrapperMeta->superClass(), &GuidWrapper::staticMetaObject);
@@ -157,6 +187,10 @@
     QCOMPARE(wrapper->qt_metacast("Ombrel::GuidWrapper"), wrapperSelf);
     QCOMPARE(wrapper->qt_metacast("Ombrel::StringWrapper"), wrapperSelf);
     QCOMPARE(wrapper->qt_metacast("Ombrel::DecimalWrapper"), nullptr);
+    for (const ReferenceCase &other : referenceCases()) {
+        if (&other != &c)
+            QVERIFY2(!wrapper->qt_metacast(qPrintable("Ombrel::" + wrapperClassName(other))), qPrintable(other.className));
+    }
     QCOMPARE(wrapper->field(), field.get());
     auto *strings = qobject_cast<StringWrapper *>(wrapper.get());
     QVERIFY(strings);
@@ -193,11 +227,12 @@
 
 void TestReferenceFields::wrapperLivesWithItsParent()
 {
-    // The table is the key's QObject parent, so the key is deleted with the table when it leaves
-    // scope.
-    TableDef table(QStringLiteral("bills"), QStringLiteral("Factures"), false, nullptr);
-    auto *key = new BillGuidField(QStringLiteral("bill_guid"), DataFlag::PR_KEY, QStringLiteral("idenfiant unique"), QString(),
-                                  &table);
+    QFETCH(int, index);
+    const ReferenceCase &c = referenceCases().at(index);
+    // The table is the key's QObject parent, so a key still alive when the table leaves scope is
+    // deleted with it.
+    TableDef table(c.table, QStringLiteral("desc"), false, nullptr);
+    FieldDef *key = c.make(&table);
     QCOMPARE(key->parent(), &table);
     QCOMPARE(key->table(), &table);
 
@@ -206,32 +241,148 @@
     // the owner deleted the wrapper.
     QPointer<WrapperDef> wrapper = key->createWrapper(owner);
     QCOMPARE(wrapper->parent(), owner);
-    QVERIFY(qobject_cast<BillGuidWrapper *>(wrapper));
+    // Only the wrapper of the bills' type casts to BillGuidWrapper.
+    QCOMPARE(qobject_cast<BillGuidWrapper *>(wrapper.data()) != nullptr, c.className == QLatin1String("BillGuidField"));
     delete owner;
     QVERIFY(wrapper.isNull());
-}
-
-// Storage, conversions and the wrapper's JSON are GuidField's.
+
+    // A wrapper that outlives its column answers as one without a column.
+    std::unique_ptr<WrapperDef> orphan(key->createWrapper(nullptr));
+    QCOMPARE(orphan->fieldName(), QStringLiteral("ref"));
+    QCOMPARE(int(orphan->fieldFlag()), int(DataFlag::NESTED));
+    delete key;
+    QVERIFY(!orphan->field());
+    QVERIFY(orphan->fieldName().isEmpty());
+    QCOMPARE(int(orphan->fieldFlag()), int(DataFlag::NORMAL));
+}
+
+// Storage, conversions and the wrapper's JSON are GuidField's, whichever table is pointed at.
 void TestReferenceFields::behavesAsAGuidColumn()
 {
-    ReservationGuidField resa(QStringLiteral("bill_resa"), DataFlag::NORMAL, QString(), QString(), nullptr);
-    QCOMPARE(resa.defaultJsonValue(), QJsonValue(""));
+    QFETCH(int, index);
+    std::unique_ptr<FieldDef> field(referenceCases().at(index).make(nullptr));
+    QCOMPARE(field->defaultJsonValue(), QJsonValue(""));
     // Typed text is simplified as for StringField: whitespace is trimmed and inner runs collapse
     // to one space.
-    QCOMPARE(resa.textToJson(QStringLiteral("  abc \n def ")), QJsonValue("abc def"));
+    QCOMPARE(field->textToJson(QStringLiteral("  abc \n def ")), QJsonValue("abc def"));
     // The null text is the default, so it gives undefined, and a number member gives the null
     // text.
-    QCOMPARE(resa.variantToJson(QString()), QJsonValue(QJsonValue::Undefined));
-    QCOMPARE(resa.jsonToVariant(QJsonValue(12)), QVariant(QString()));
-
-    std::unique_ptr<WrapperDef> wrapper(resa.createWrapper(nullptr));
-    wrapper->update(QJsonObject { { "bill_resa", "0f8fad5b-d9cb-469f-a165-70867728950e" } });
-    QCOMPARE(wrapper->property("oldValue").toString(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    QCOMPARE(field->variantToJson(QString()), QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(field->jsonToVariant(QJsonValue(12)), QVariant(QString()));
+    QCOMPARE(field->jsonToVariant(QJsonValue(firstGuid)), QVariant(firstGuid));
+
+    std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
+    wrapper->update(rowWith(firstGuid));
+    QCOMPARE(wrapper->property("oldValue").toString(), firstGuid);
     // After the write, toJson gives the new value, not the loaded one.
     QVERIFY(wrapper->setProperty("newValue", QStringLiteral("other")));
     QVERIFY(wrapper->hasChanged());
     QCOMPARE(wrapper->toJson(), QJsonValue("other"));
 }
 
+// One reference through its whole life: loaded, edited, loaded again, reset, removed, cleared.
+void TestReferenceFields::editsFollowTheLoadedReference()
+{
+    QFETCH(int, index);
+    std::unique_ptr<FieldDef> field(referenceCases().at(index).make(nullptr));
+    std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
+    auto *strings = qobject_cast<StringWrapper *>(wrapper.get());
+    QVERIFY(strings);
+    QSignalSpy oldChanges(wrapper.get(), &WrapperDef::oldValueChanged);
+    QSignalSpy newChanges(wrapper.get(), &WrapperDef::newValueChanged);
+
+    // A load moves both values, each with one signal, and leaves nothing to save.
+    wrapper->update(rowWith(firstGuid));
+    QCOMPARE(int(oldChanges.count()), 1);
+    QCOMPARE(int(newChanges.count()), 1);
+    QVERIFY(strings->wasLoaded());
+    QVERIFY(!wrapper->isDefault());
+    QVERIFY(!wrapper->hasChanged());
+
+    // An edit moves the new value alone, and the same row loaded again drops it.
+    QVERIFY(wrapper->setProperty("newValue", secondGuid));
+    QCOMPARE(strings->oldValue(), firstGuid);
+    QCOMPARE(int(newChanges.count()), 2);
+    QVERIFY(wrapper->hasChanged());
+    wrapper->update(rowWith(firstGuid));
+    QCOMPARE(strings->newValue(), firstGuid);
+    QCOMPARE(int(oldChanges.count()), 1);
+    QCOMPARE(int(newChanges.count()), 3);
+    QVERIFY(!wrapper->hasChanged());
+
+    // A removed link is a change, written as the empty text; reset brings the link back.
+    QVERIFY(wrapper->setProperty("newValue", QString()));
+    QVERIFY(wrapper->hasChanged());
+    QCOMPARE(wrapper->toJson(), QJsonValue(""));
+    wrapper->reset();
+    QCOMPARE(strings->newValue(), firstGuid);
+    QVERIFY(!wrapper->hasChanged());
+
+    // unsync forgets the old value only; clear forgets both and the load itself.
+    wrapper->unsync();
+    QVERIFY(wrapper->isDefault());
+    QVERIFY(wrapper->hasChanged());
+    QCOMPARE(wrapper->toJson(), QJsonValue(firstGuid));
+    wrapper->clear();
+    QVERIFY(strings->newValue().isNull());
+    QVERIFY(!strings->wasLoaded());
+    QVERIFY(!wrapper->hasChanged());
+}
+
+// A member that is missing or is no text replaces the reference held before by the null text.
+void TestReferenceFields::membersWithoutTextLoadAsNoReference()
+{
+    QFETCH(int, index);
+    std::unique_ptr<FieldDef> field(referenceCases().at(index).make(nullptr));
+    std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
+    auto *strings = qobject_cast<StringWrapper *>(wrapper.get());
+    QVERIFY(strings);
+    const QVector<QJsonObject> rows { QJsonObject(), rowWith(QJsonValue(QJsonValue::Null)), rowWith(QJsonValue(12)),
+                                      rowWith(QJsonValue(true)), rowWith(QJsonArray { firstGuid }),
+                                      QJsonObject { { QStringLiteral("other_ref"), secondGuid } } };
+    for (const QJsonObject &row : rows) {
+        wrapper->update(rowWith(firstGuid));
+        wrapper->update(row);
+        QVERIFY(strings->oldValue().isNull());
+        QVERIFY(strings->newValue().isNull());
+        QVERIFY(strings->wasLoaded());
+        QVERIFY(!wrapper->hasChanged());
+    }
+
+    // A full load without the column also makes it never loaded, so that even writing the default
+    // counts as a change.
+    wrapper->update(rowWith(firstGuid));
+    wrapper->updateAbsent();
+    QVERIFY(strings->newValue().isNull());
+    QVERIFY(!strings->wasLoaded());
+    QVERIFY(!wrapper->hasChanged());
+    QVERIFY(wrapper->setProperty("newValue", QString()));
+    QVERIFY(wrapper->hasChanged());
+}
+
+// A creation answered without the column: the reference that was sent becomes the old value.
+void TestReferenceFields::sentReferenceCountsAsLoaded()
+{
+    QFETCH(int, index);
+    std::unique_ptr<FieldDef> field(referenceCases().at(index).make(nullptr));
+    std::unique_ptr<WrapperDef> wrapper(field->createWrapper(nullptr));
+    QVERIFY(wrapper->setProperty("newValue", firstGuid));
+    const QJsonValue sent = wrapper->toJson();
+
+    // An edit made after the sending stays an edit.
+    QVERIFY(wrapper->setProperty("newValue", secondGuid));
+    wrapper->updateSent(sent);
+    QCOMPARE(wrapper->property("oldValue").toString(), firstGuid);
+    QCOMPARE(wrapper->property("newValue").toString(), secondGuid);
+    QVERIFY(wrapper->hasChanged());
+
+    // A wrapper of the same column that was never edited takes the reference for both values.
+    std::unique_ptr<WrapperDef> copy(field->createWrapper(nullptr));
+    copy->updateSent(sent);
+    QCOMPARE(copy->property("oldValue").toString(), firstGuid);
+    QCOMPARE(copy->property("newValue").toString(), firstGuid);
+    QVERIFY(!copy->hasChanged());
+}
+
 QTEST_GUILESS_MAIN(TestReferenceFields)
 #include "tst_referencefields.moc"
